The special-points tests check the goods just worked on, in the database and in its own cell, but do not look at what a list read afterwards shows. Clearing is tried only while the other goods have no points either, so clearing too much would go unnoticed. Please check that points set, cleared or cancelled show correctly in a freshly opened window and leave the other goods alone. This should also hold for lists narrowed by category or search, for double-clicking, after a refused number, and for the window opened from the settings.

The points dialog has two results to deliver: a number in the `tsjf` column and a text in the row's cell. The present tests compare each of these for the goods that was just handled. They stop there, so they say little about the rest of the list and nothing about what the operator sees the next time the list is loaded.

The weakest spot is clearing. In the table of cases, the empty box stores -1 for S1 and the cancelled 9 leaves that -1 in place. Later, `cmdQcjf` is clicked with S2 selected, and the test expects -1 for S2. At that moment S1 is already at -1. If the clear reached every goods row instead of the selected one, `tsjf("S2")` would still be "-1" and its cell would still show the unset text, so the test would pass. The fault has no visible trace because the neighbour has nothing to lose.

The cure is to give the neighbour something to lose. In the new clearing test, S1 first receives 5, then S2 is selected and cleared. The points column must then read "5" followed by the unset text. A clear that reached both rows would store -1 for S1 too, and the freshly read list would show the unset text twice. The test then clears S1 as well, so both rows are seen to go through the same button.

The second gap is the written cell against the stored value. The "007" case documents the difference: the database holds 7, while the cell keeps "007". Nothing checks that a new read turns this into "7". I give each case one more column for the text a fresh list shows. For "007" the four expected texts are therefore stored "7", cell "007", and reread "7", with "0" for the neighbour S2. For the empty box, stored is "-1", and both the cell and the reread text are the unset wording.

To read back, I open a second `frmSpjf`, load it, choose entry 0 for all goods and take column 2 of its list. Reloading the window under test would also work, but it would replace its rows and its selection. The cases in the loop build on each other on the same selected row, so I prefer a reader that leaves that window as it is. Another query on `sptb` would be cheaper, but it would only repeat what `tsjf` already does, and it would not cover how a stored number turns into a cell.

The helper returns the whole column rather than one cell. That way a single comparison covers both the goods worked on and its neighbour. In the loop, S2 stays at "0" after every row of the table, including the one with 2147483647. The later check that S2 still holds 0 covers part of this already, but only after the last case, and it could not say which case did the damage. The new comparison prints the typed text on failure, as the two existing ones do.

The new window is shown before a category is chosen, because the fixture does the same with its own window, and I want the helper to follow a sequence that is known to work. The helper returns a value, so it must use `EXPECT_TRUE` on `Form_Load`: the `ASSERT_` macros need a function returning void. If the load failed, the returned column would probably be empty, and the comparison would fail as well.

Filtered lists need a case of their own, because there the row number and the position in the shop differ. With category entry 2 chosen, S2 is row 0. A program that confused the row with the goods' position in the full list would write to S1. The test gives 8 there and expects the row to read S2, 薯片, 8, while the fresh list shows the unset text for S1 and "8" for S2. A search for 乐 then puts S1 in row 0, where it receives 6, giving "6" and "8", and clearing it gives the unset text and "8". Finally an empty search brings both goods back into the working window, which must agree with the fresh one.

The double click has a quieter problem. The existing test emits `listDoubleClicked` with a script that closes the dialog, then expects S2 to hold 0 still. A signal connected to nothing would leave S2 at 0 just as well. Whether the base fixture complains about a script left unused has to be checked, so I state it here: `pendingModals()` must be 0 after the signal. I also want a double click whose answer is accepted, so that S2 goes from 0 to 4 in the working list and in the fresh one.

For that case, queuing the answer has to be separate from clicking the button. At present `give` does both in one function, and a double click cannot reuse it without also pressing `cmdZdjf`. I move the scripted part into `answer` and let `give` call it before the click. The order matters, since the handler must be registered before the dialog opens. `give` keeps its parameters and its behaviour, so the calls in the loop do not change.

The refusal test ends with 12 accepted after 2147483648 is turned down. It does not look at the stored value between those two steps, so a write made during the refusal would be hidden by the later 12. I check inside the handler that S1 still has -1 and that its cell still shows the unset text. This needs the lambda to capture `this`. A further dialog tries 2147483648 again and is cancelled after the refusal: the second warning appears, and both the cell and the fresh list keep "12".

The settings button test currently establishes that the window opens with no rows and closes on Escape. It would be just as satisfied if choosing a category in that window showed nothing. I set S1 to 5 directly in the database before opening it, choose all goods inside the handler, and expect "5" and "0". The fixture's own window was filled earlier, so the 5 can only come from a read made by the new window. The check for zero rows stays first, before the choice is made.

The wording for goods without points now appears in many more expectations, so it becomes one constant, `kUnset`, used wherever the file expects that text. I keep it a `const char*` because the table of cases holds its texts that way and because it converts to `QString` inside the string lists like the literals beside it. It stays a literal of the test rather than something taken from the program, so a change of the program's wording still fails here.

I leave out a write that fails because another program holds the database. What the operator sees then depends on how the window reports the failure, and that should be read in the window's own code before a test fixes it. The cases here rest on behaviour the existing checks already establish: the first row is selected after a fill, an empty box clears, a cancel keeps the value, and a search covers all categories. All the checks that exist today remain.

@@ -4,6 +4,9 @@
  * selected row, and its result has to reach both the tsjf column and the row's cell. In the column
  * -1 means that no points were set, which is different from 0, a valid choice. As with other modal
  * dialogs, the handler is registered before the click that opens it.
+ *
+ * The cell is written beside the database, so the two can disagree. What was given is therefore
+ * read back through a second window too, with every goods in view: the others must keep theirs.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +19,9 @@
 #include "settings/frmZdjf.h"
 
 namespace {
+
+// The cell of goods without special points.
+constexpr const char* kUnset = "没有特殊指定积分";
 
 // Starts each test with two goods in two categories and the window showing both.
 class SpecialPointsTest : public GoodsTest {
@@ -41,8 +47,8 @@
         w.reset();
         GoodsTest::TearDown();
     }
-    // Confirms (or cancels) the points dialog of the selected row with the given text.
-    void give(const QString& text, bool ok = true) {
+    // Queues the answer to the next points dialog: the given text, confirmed or cancelled.
+    void answer(const QString& text, bool ok = true) {
         // Confirming uses the Return key and not the OK button, so the keyboard route is exercised
         // as well.
         onModal([=](QDialog* d) {
@@ -53,9 +59,22 @@
             else
                 dlg->cmdCC->click();
         });
+    }
+    // Opens the points dialog of the selected row with the button and answers it.
+    void give(const QString& text, bool ok = true) {
+        answer(text, ok);
         w->cmdZdjf->click();
     }
     QString tsjf(const char* id) { return value("SELECT tsjf FROM sptb WHERE id = ?", id); }
+    // The points cells of all goods, S1 first, as a window opened now reads them. The window under
+    // test keeps its rows and its selection.
+    QStringList reopened() {
+        frmSpjf again;
+        EXPECT_TRUE(again.Form_Load());
+        again.show();
+        choose(again.comLb, 0);
+        return column(again.lvSp, 2);
+    }
 
     std::unique_ptr<frmSpjf> w;
 };
@@ -73,7 +92,7 @@
     fresh.cmdQcjf->click();
     EXPECT_TRUE(modalsSeen.empty());
 
-    EXPECT_EQ(w->lvSp->rowCells(0), QStringList({"S1", "可乐", "没有特殊指定积分"}));
+    EXPECT_EQ(w->lvSp->rowCells(0), QStringList({"S1", "可乐", kUnset}));
     EXPECT_EQ(w->lvSp->rowCells(1), QStringList({"S2", "薯片", "0"}));
     choose(w->comLb, 2);
     EXPECT_EQ(column(w->lvSp), QStringList({"S2"}));
@@ -109,23 +128,26 @@
 
     // The rows run in order on the same item and build on each other: the cancelled 9 must leave
     // the -1 written by the empty box before it. For "007" the database holds 7, while the cell
-    // keeps the text as typed.
+    // keeps the text as typed; a list read afterwards shows the 7.
     struct Case {
         const char* typed;
         bool ok;
         const char* stored;
         const char* cell;
+        const char* reread;
     } cases[] = {
-        {"0", true, "0", "0"},
-        {"007", true, "7", "007"},
-        {"2147483647", true, "2147483647", "2147483647"},
-        {"", true, "-1", "没有特殊指定积分"},  // an empty box clears
-        {"9", false, "-1", "没有特殊指定积分"},
+        {"0", true, "0", "0", "0"},
+        {"007", true, "7", "007", "7"},
+        {"2147483647", true, "2147483647", "2147483647", "2147483647"},
+        {"", true, "-1", kUnset, kUnset},  // an empty box clears
+        {"9", false, "-1", kUnset, kUnset},
     };
     for (const Case& c : cases) {
         give(c.typed, c.ok);
         EXPECT_EQ(tsjf("S1"), QString(c.stored)) << c.typed;
         EXPECT_EQ(w->lvSp->text(0, 2), QString(c.cell)) << c.typed;
+        // S2 keeps its 0 whatever S1 is given.
+        EXPECT_EQ(reopened(), QStringList({c.reread, "0"})) << c.typed;
     }
 
     // The dialog starts from the cell, selected; the title bar cancels.
@@ -140,18 +162,20 @@
     // would normally select a row.
     w->lvSp->selectRow(1);
     emit w->lvSp->listDoubleClicked();
+    // The 0 alone would also be there if the double click had opened nothing.
+    EXPECT_EQ(pendingModals(), 0);
     EXPECT_EQ(tsjf("S2"), QString("0"));
 
     // Clearing takes effect at once; the empty prompt list at the end shows that no question was
     // asked.
     w->cmdQcjf->click();
     EXPECT_EQ(tsjf("S2"), QString("-1"));
-    EXPECT_EQ(w->lvSp->text(1, 2), QString("没有特殊指定积分"));
+    EXPECT_EQ(w->lvSp->text(1, 2), QString(kUnset));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(SpecialPointsTest, PointsBeyondTheColumnAreRefused) {
-    onModal([](QDialog* d) {
+    onModal([this](QDialog* d) {
         auto* dlg = static_cast<frmZdjf*>(d);
         dlg->txtJf->setText("2147483648");
         // Removes any selection, so the selected text seen after the click must come from the
@@ -161,6 +185,9 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_FALSE(dlg->IsOK);
         EXPECT_EQ(dlg->txtJf->selectedText(), QString("2147483648"));
+        // Looked at before the 12 below can cover up a write made by the refused number.
+        EXPECT_EQ(tsjf("S1"), QString("-1"));
+        EXPECT_EQ(w->lvSp->text(0, 2), QString(kUnset));
         // The dialog is still open after the refusal, so the same handler can accept a smaller
         // number, and 12 is what gets stored.
         dlg->txtJf->setText("12");
@@ -171,13 +198,77 @@
     EXPECT_EQ(prompts.shown[0].text, QString("指定积分不能大于2147483647！"));
     EXPECT_EQ(prompts.shown[0].icon, prompt::Icon::Warning);
     EXPECT_EQ(tsjf("S1"), QString("12"));
+    EXPECT_EQ(reopened(), QStringList({"12", "0"}));
+
+    // Giving up after a refusal keeps the points the goods had.
+    onModal([](QDialog* d) {
+        auto* dlg = static_cast<frmZdjf*>(d);
+        dlg->txtJf->setText("2147483648");
+        dlg->cmdOK->click();
+        dlg->cmdCC->click();
+    });
+    w->cmdZdjf->click();
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(w->lvSp->text(0, 2), QString("12"));
+    EXPECT_EQ(reopened(), QStringList({"12", "0"}));
+}
+
+TEST_F(SpecialPointsTest, ClearingLeavesTheOtherGoodsAlone) {
+    // S1 has points of its own here, so a clear that reached beyond the selected row would show.
+    give("5");
+    w->lvSp->selectRow(1);
+    w->cmdQcjf->click();
+    EXPECT_EQ(column(w->lvSp, 2), QStringList({"5", kUnset}));
+    EXPECT_EQ(reopened(), QStringList({"5", kUnset}));
+
+    w->lvSp->selectRow(0);
+    w->cmdQcjf->click();
+    EXPECT_EQ(column(w->lvSp, 2), QStringList({kUnset, kUnset}));
+    EXPECT_EQ(reopened(), QStringList({kUnset, kUnset}));
+}
+
+TEST_F(SpecialPointsTest, AFilteredListWritesToTheGoodsItShows) {
+    // S2 is the second goods of the shop but the first row of its category, so the row number
+    // must not be taken for the place in the full list.
+    choose(w->comLb, 2);
+    give("8");
+    EXPECT_EQ(w->lvSp->rowCells(0), QStringList({"S2", "薯片", "8"}));
+    EXPECT_EQ(reopened(), QStringList({kUnset, "8"}));
+
+    // The same first row belongs to S1 once a search has found it.
+    w->txtIDName->setText("乐");
+    w->cmdSearch->click();
+    give("6");
+    EXPECT_EQ(w->lvSp->rowCells(0), QStringList({"S1", "可乐", "6"}));
+    EXPECT_EQ(reopened(), QStringList({"6", "8"}));
+    w->cmdQcjf->click();
+    EXPECT_EQ(reopened(), QStringList({kUnset, "8"}));
+
+    // An empty search lists both again, now with the points given meanwhile.
+    w->txtIDName->clear();
+    w->cmdSearch->click();
+    EXPECT_EQ(column(w->lvSp, 2), QStringList({kUnset, "8"}));
+}
+
+TEST_F(SpecialPointsTest, ADoubleClickGivesPointsToo) {
+    w->lvSp->selectRow(1);
+    answer("4");
+    emit w->lvSp->listDoubleClicked();
+    EXPECT_EQ(pendingModals(), 0);
+    EXPECT_EQ(column(w->lvSp, 2), QStringList({kUnset, "4"}));
+    EXPECT_EQ(reopened(), QStringList({kUnset, "4"}));
 }
 
 TEST_F(SpecialPointsTest, TheSettingsButtonOpensTheWindow) {
-    onModal([](QDialog* d) {
-        // A newly opened window has no category chosen, hence no rows. Escape then closes it, so
-        // that openSpecialPoints can return.
-        EXPECT_EQ(static_cast<frmSpjf*>(d)->lvSp->rowCount(), 0);
+    // Written after the fixture's window was filled, so only a list read now can show the 5.
+    ASSERT_TRUE(appdb::conn().execScript("UPDATE sptb SET tsjf = 5 WHERE id = 'S1'"));
+    onModal([](QDialog* d) {
+        // A newly opened window has no category chosen, hence no rows until one is. Escape then
+        // closes it, so that openSpecialPoints can return.
+        auto* opened = static_cast<frmSpjf*>(d);
+        EXPECT_EQ(opened->lvSp->rowCount(), 0);
+        choose(opened->comLb, 0);
+        EXPECT_EQ(column(opened->lvSp, 2), QStringList({"5", "0"}));
         QTest::keyClick(d, Qt::Key_Escape);
     });
     openSpecialPoints(nullptr);
